The setup tests call the clock, delay and batch file functions directly, but the functions that read and write "comput.dat" and "timer.dat", and the one that splits a batch file into lines, are reached only through larger operations. A mistake there would surface far from its cause. Please cover them directly with tables of inputs. Also check at the window that an unusable clock entry is recorded as 150 MHz, and that the next window shows what the last installation recorded. Every test that installs successfully should confirm that the restart warning appeared.

The comment at the head of the file describes the layering of these tests: the first ones call the clock, delay and batch file functions directly, and the window tests then run FormCreate and a button against a scratch site. That layering has a hole. The installer header also declares SplitLines, ReadComput and WriteSettings, and no test calls any of them by name. They run only as part of something larger.

For the settings files, the present coverage comes through the form. The creation test writes a "comput.dat" with a type and 450, runs FormCreate, and looks at the controls. The garbage test does the same with scrambled bytes. If ReadComput misplaced a line, the failure would appear as a wrong control text, and the reader would have to work back through the form to find the cause. A direct test names the function and the input at once.

I want the direct tests to follow the shape already used here: a local struct Case with a what field, a table, and SCOPED_TRACE in the loop. Each case then names itself when it fails, and another input costs one row. Separate tests per input would repeat the same four or five lines each time without saying anything more.

For SplitLines, the header gives the contract: LF or CR LF ends a line, the last line may lack its end, and no line is cut. The interesting inputs follow from that sentence. They are an empty text, a single unterminated line, mixed line ends, blank lines at the start, inside and at the end, a CR that is not followed by LF, and a line of 100000 characters. For "a\nb\r\nc\n" the expected lines are "a", "b" and "c", with no fourth empty line, because the final LF ends "c" and does not begin another line.

The blank lines deserve their own row. The text "\r\na\r\n\r\nb\r\n\r\n" must give five lines, of which the first, third and fifth are empty. A splitter that skips empty pieces would return only "a" and "b" and would quietly close up the user's batch file. I leave out a text that ends in a bare CR, because the contract does not say whether that CR belongs to the line, and a test should not settle that by accident.

For WriteSettings I check the bytes of both files and then read the computer back with ReadComput. Checking the bytes matters because a round trip alone would pass if both functions shared the same wrong format. The round trip matters because the two functions have to agree. With 450 MHz, "comput.dat" must hold the type and 450 on two CR LF lines. The delay is 284 * 0.1 + 7 = 35.4, which rounds to 35, so "timer.dat" must hold "35" and CR LF.

The other rows of that table sit at the edges. A type of exactly 32 characters must come back whole, since 32 is the stated limit for the type. An empty type must still occupy its line, otherwise the clock would move up to line 1. The clocks 1 and 65535 give the factors 0 and 255, which are the two ends of the byte. I do not pass a clock of 0 to WriteSettings, because turning 0 into 150 is the job of ClockMHz.

ReadComput also has to cope with files that WriteSettings did not produce. A type of 40 characters must come back as 32, and the clock after it must still be read from line 2. If the remaining 8 characters were taken as the next line, the clock would be lost, and the size check on the form's text would not notice that. LF line ends, a missing final line end and extra lines after the second are the other variations worth a row. A clock of "abc" reads as 0, which agrees with the "0" that the garbage test expects in Edit2. A missing file must throw rtl::InOutError, as the header of the file layer promises for its readers.

Two behaviours belong at the window, because they join several functions. The first is what an unusable entry leads to. With "comput.dat" at 450 and "timer.dat" at 35, entering "abc" and installing must leave 150 and 6. Starting from 450 is deliberate: if the handler failed to write, the old values would remain and the test would fail, whereas a starting clock of 150 would hide that. The entries "", "0" and "-5" must give the same result.

The second is that a new window shows what the previous installation recorded. I enter a type that is too long together with a clock of 200, install, destroy that form, and create another. The second form must show the type cut to 32 characters and "200". This covers the whole path from the controls to the file and back, which neither the creation test nor the installation test does alone.

These tests need an installation as a step, and the present file writes that step out by hand in three places with different strictness. The main installation test checks that one box opened, that it is a warning, and its text. The fresh drive test checks the count and the text but not the kind. The test that installs twice pushes an answer and calls Button1Click, and then looks at no box at all, so a missing restart warning would leave an unused answer and no failure there.

I would therefore put the step in the fixture as Install. It queues the answer, clicks the button, and checks for exactly one new box of kind Warning with the restart text. Asked() keeps every box since the start of the test, so the helper has to compare against the count taken before the click and look at the last entry. A fixed count of 1 would fail on the second pass of a loop.

Going through Button1->Click() in the test that installs twice changes how a failure shows itself. An exception in the handler no longer leaves the test directly, because the control layer runs event handlers through Guard and shows an error box instead. That box would consume the queued mrOk, so a count alone would not be enough. The kind check is what separates it from the restart warning, and this is why the helper checks the kind everywhere.

The count in the helper is an ASSERT_EQ, because back() on an empty list would be invalid. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong number of boxes ends the test before the files are compared. A small WriteComput next to WriteAutoexec serves the two creation tests and the new clock test. The head comment has to mention the settings functions and Install, since it would otherwise describe a narrower file. The program itself needs no change, because every expectation follows from the headers or from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Checks setup from its plain functions up to the whole window. The first tests call the clock,
- * delay and batch file functions directly, with tables of inputs and expected results. The window
- * tests then run FormCreate and a button against a scratch site with its own drive C:, and compare
- * the files, the current folder and the message boxes afterwards. A test that expects a box queues
- * its answer before the action that opens it. FormCreate comes first in each window test, since
- * the buttons rely on the folder it records.
+ * delay, batch file and settings functions directly, with tables of inputs and expected results.
+ * The window tests then run FormCreate and a button against a scratch site with its own drive C:,
+ * and compare the files, the current folder and the message boxes afterwards. A test that expects
+ * a box queues its answer before the action that opens it; Install does so for an installation
+ * that succeeds. FormCreate comes first in each window test, since the buttons rely on the folder
+ * it records.
  */
 #include "install/setup/set_u1.h"
 
@@ -75,6 +76,30 @@
     // The 83-character limit applies to the folder alone; the "cd " in front is not counted.
     std::string longDir(90, 'x');
     EXPECT_EQ(InsertDriverLines({}, longDir)[0], "cd " + std::string(83, 'x'));
+}
+
+// Only LF ends a line, together with the CR right before it when there is one. A text that ends
+// with a line end has no further empty line after it.
+TEST(SetupBatchFile, LinesEndAtLfOrCrLfAndNoneIsCutOrLost) {
+    const std::string longLine(100000, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"one line without an end", "win", {"win"}},
+        {"LF and CR LF mixed", "a\nb\r\nc\n", {"a", "b", "c"}},
+        {"blank lines at the start, inside and at the end",
+         "\r\na\r\n\r\nb\r\n\r\n",
+         {"", "a", "", "b", ""}},
+        {"a CR inside a line", "a\rb\r\n", {"a\rb"}},
+        {"an overlong line", longLine + "\r\nwin", {longLine, "win"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
 }
 
 // Byte for byte survival is promised for the backup. The edited file has its line ends made
@@ -119,6 +144,65 @@
     EXPECT_EQ(test::ReadBytes(d / "autoexec.bak"), "previous copy");
 }
 
+// The bytes are compared as well as the values read back: a round trip alone would also pass if
+// both functions shared a wrong format. 450 gives 284 * 0.1 + 7 = 35.4, so 35.
+TEST(SetupSettings, BothFilesAreWrittenAndTheComputerIsReadBack) {
+    test::TempDir d;
+    struct Case {
+        const char* what;
+        std::string type;
+        uint16_t mhz;
+        std::string comput, timer;
+    } cases[] = {
+        {"a Cyrillic type", W("Pentium III и выше"), 450, W("Pentium III и выше\r\n450\r\n"),
+         "35\r\n"},
+        {"a type of exactly 32 characters", std::string(32, 'x'), 200,
+         std::string(32, 'x') + "\r\n200\r\n", "10\r\n"},
+        {"an empty type keeps its line", "", 66, "\r\n66\r\n", "2\r\n"},
+        {"the smallest factor", "8086", 1, "8086\r\n1\r\n", "0\r\n"},
+        {"the largest clock", "Pentium", 65535, "Pentium\r\n65535\r\n", "255\r\n"},
+    };
+    // All cases share the folder, so each one also replaces the files of the case before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(d.path(), c.type, c.mhz);
+        EXPECT_CP1251_EQ(c.comput, test::ReadBytes(d / "comput.dat"));
+        EXPECT_EQ(test::ReadBytes(d / "timer.dat"), c.timer);
+        const ComputerSettings back = ReadComput(d.path());
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.mhz, c.mhz);
+    }
+}
+
+// Files that setup did not write itself. The rest of an overlong type must be skipped, not taken
+// for the clock's line.
+TEST(SetupSettings, AComputerFileFromElsewhereIsReadByItsFirstTwoLines) {
+    test::TempDir d;
+    struct Case {
+        const char* what;
+        std::string bytes, type;
+        uint16_t mhz;
+    } cases[] = {
+        {"LF line ends and no end on the last line", "Pentium\n200", "Pentium", 200},
+        {"lines after the second", "Pentium\r\n200\r\n300\r\n", "Pentium", 200},
+        {"a type over 32 characters", std::string(40, 'x') + "\r\n200\r\n", std::string(32, 'x'),
+         200},
+        {"a clock that is no number", "Pentium\r\nabc\r\n", "Pentium", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(d / "comput.dat", c.bytes);
+        const ComputerSettings read = ReadComput(d.path());
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.mhz, c.mhz);
+    }
+}
+
+TEST(SetupSettings, AMissingComputerFileIsTheFileError) {
+    test::TempDir d;
+    EXPECT_THROW(ReadComput(d.path()), rtl::InOutError);
+}
+
 // Gives each test a fresh scratch site and scripted answers in place of a user at the message
 // boxes.
 class SetupWindow : public ::testing::Test {
@@ -126,6 +210,21 @@
     void WriteAutoexec(std::string_view bytes) {
         test::WriteBytes(site.DriveC() / "autoexec.bat", bytes);
     }
+    void WriteComput(std::string_view bytes) {
+        test::WriteBytes(site.Site() / "space" / "comput.dat", bytes);
+    }
+    // Installs with the button and checks that this opened one box, the request for a restart.
+    // Asked() keeps the boxes of earlier installations too, so only the new one is looked at.
+    void Install(TForm1& form) {
+        const std::size_t before = answers.Asked().size();
+        // Queued before the click, because the box opens while the click is still being handled.
+        answers.Push(vcl::mrOk);
+        form.Button1->Click();
+        ASSERT_EQ(answers.Asked().size(), before + 1);
+        // An error box would take the queued answer just as well; the kind tells them apart.
+        EXPECT_EQ(answers.Asked().back().kind, vcl::BoxKind::Warning);
+        EXPECT_EQ(answers.Asked().back().textUtf8, "Теперь перезагрузите компьютер");
+    }
     std::string Space(const char* name) { return test::ReadBytes(site.Site() / "space" / name); }
     // A settings file's bytes, or a mark for its absence.
     std::string SpaceOrNone(const char* name) {
@@ -140,7 +239,7 @@
 TEST_F(SetupWindow, CreationShowsTheWorkingFolderAndTheRecordedComputer) {
     // W puts the text into the code page the program's files use, so the bytes on disk are what
     // ReadComput expects.
-    test::WriteBytes(site.Site() / "space" / "comput.dat", W("Pentium III и выше\r\n450\r\n"));
+    WriteComput(W("Pentium III и выше\r\n450\r\n"));
     TForm1 form;
     form.FormCreate();
     EXPECT_EQ(form.Edit1->Text(), site.Site().string());
@@ -156,7 +255,7 @@
     // 97 is odd, so every run of 256 bytes holds each byte value once, line ends and zero
     // included, and the content is the same on each run.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 97 + 13) % 256);
-    test::WriteBytes(site.Site() / "space" / "comput.dat", garbage);
+    WriteComput(garbage);
     TForm1 form;
     form.FormCreate();
     EXPECT_LE(form.ComboBox1->Text().size(), 32u);
@@ -172,13 +271,8 @@
     // Longer than the 32 characters "comput.dat" keeps, so the recorded type must come out cut.
     form.ComboBox1->SetText(W("Очень быстрый компьютер с длинным названием"));
     form.Edit2->SetText("200");
-    // Queued before the click, because the box opens while the click is still being handled.
-    answers.Push(vcl::mrOk);
-    form.Button1->Click();
-
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].kind, vcl::BoxKind::Warning);
-    EXPECT_EQ(answers.Asked()[0].textUtf8, "Теперь перезагрузите компьютер");
+    ASSERT_NO_FATAL_FAILURE(Install(form));
+
     EXPECT_FALSE(form.Visible());
     // FormCreate had moved to "space" and the installation to drive C:, so this shows the guard
     // brought the folder back.
@@ -201,8 +295,7 @@
         // because the first installation restored it.
         TForm1 form;
         form.FormCreate();
-        answers.Push(vcl::mrOk);
-        form.Button1Click();
+        ASSERT_NO_FATAL_FAILURE(Install(form));
     }
     std::string lines = "cd " + site.Site().string() + "\r\nvdtsr.exe\r\ncd C:\\\r\n";
     EXPECT_EQ(test::ReadBytes(site.DriveC() / "autoexec.bat"), "win\r\n" + lines + lines);
@@ -218,16 +311,47 @@
     ASSERT_TRUE(fs::is_empty(site.DriveC()));
     TForm1 form;
     form.FormCreate();
-    answers.Push(vcl::mrOk);
-    form.Button1->Click();
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].textUtf8, "Теперь перезагрузите компьютер");
+    ASSERT_NO_FATAL_FAILURE(Install(form));
     const std::string batch = test::ReadBytes(site.DriveC() / "autoexec.bat");
     const std::string lines = "cd " + site.Site().string() + "\r\nvdtsr.exe\r\ncd C:\\\r\n";
     // The min keeps the start position from wrapping below zero when the file is shorter than the
     // expected lines, so the comparison fails instead of substr throwing.
     EXPECT_EQ(batch.substr(batch.size() - std::min(batch.size(), lines.size())), lines);
     EXPECT_EQ(test::ReadBytes(site.DriveC() / "autoexec.bak") + lines, batch);
+}
+
+// Both files start from a 450 MHz computer, so values left over from before the installation
+// cannot pass for the 150 MHz that stands in for an unusable entry.
+TEST_F(SetupWindow, AnUnusableClockEntryIsRecordedAs150) {
+    WriteAutoexec("win\r\n");
+    for (const char* entry : {"", "0", "abc", "-5"}) {
+        SCOPED_TRACE(entry);
+        WriteComput(W("Pentium III и выше\r\n450\r\n"));
+        test::WriteBytes(site.Site() / "space" / "timer.dat", "35\r\n");
+        TForm1 form;
+        form.FormCreate();
+        form.Edit2->SetText(entry);
+        ASSERT_NO_FATAL_FAILURE(Install(form));
+        EXPECT_CP1251_EQ(W("Pentium III и выше\r\n150\r\n"), Space("comput.dat"));
+        EXPECT_EQ(Space("timer.dat"), "6\r\n");
+    }
+}
+
+// The way from the controls to the file and back: the type returns as it was cut for the file.
+TEST_F(SetupWindow, TheNextWindowShowsWhatTheLastInstallationRecorded) {
+    WriteAutoexec("win\r\n");
+    {
+        TForm1 form;
+        form.FormCreate();
+        form.ComboBox1->SetText(W("Очень быстрый компьютер с длинным названием"));
+        form.Edit2->SetText("200");
+        ASSERT_NO_FATAL_FAILURE(Install(form));
+    }
+    TForm1 next;
+    next.FormCreate();
+    EXPECT_EQ(next.Edit1->Text(), site.Site().string());
+    EXPECT_EQ(next.ComboBox1->Text(), W("Очень быстрый компьютер с длинны"));
+    EXPECT_EQ(next.Edit2->Text(), "200");
 }
 
 // The batch file is edited before the settings are written, so its error must leave both settings
